The icon's PNG files at 16 and 24 pixels are plain scaled copies of the large drawing, and they suffer for it. At 16 pixels the frame's edges fall between pixels and look soft, and the three dots in the balloon are so small and close together that they smear into one bar. These are sizes that menus and panels commonly use. Please give 16 and 24 a simpler, bolder version of the same picture, with crisp frame edges and dots that can be told apart. The PNGs from 32 up and the SVG should stay exactly as they are.

The icon is described once, as fractions of a 1 x 1 square, and Draw() multiplies every fraction by the pixel size. This works well when there are many pixels to spend. At the small end it fails, because nothing in the description takes account of where the pixel boundaries lie or how few pixels a detail gets.

The numbers at size 16 show it. The frame starts at 0.04 and 0.14, which gives x 0.64 and y 2.24, and its right and bottom edges come to 15.36 and 13.76. None of these is a whole number, and the painter has QPainter::Antialiasing set, so each straight edge becomes a row or column of half-mixed blue. An edge that should be the sharpest thing in the icon is the blurriest.

The dots fare worse. Their radius of 0.04 gives 0.64 pixels at size 16, so each dot is 1.28 pixels wide. The centres, at 0.38, 0.50 and 0.62, land at 6.08, 8 and 9.92, which leaves a gap of 0.64 pixels between neighbours. A gap narrower than a pixel cannot show as clean yellow, so the three dots merge into one greenish smudge. At 24 the gap is 0.96 pixels, which is still less than one pixel.

Turning antialiasing off for small sizes would be the shortest answer, but it would make the ellipse and the tail ragged and would do nothing for the spacing of the dots. Rounding the scaled coordinates to whole pixels would sharpen the frame, yet the dots would still be tiny, and rounding each value separately could pull the dots off the centre of the balloon. Enlarging the dots in the existing numbers would help the small sizes, but it would change the large PNGs and the SVG too, and those look right as they are.

What the small sizes need is their own proportions, so I want a second set of the same numbers. The present constants are separate arrays, and a parallel set of them would force Draw() to choose between two names at each use. I prefer to gather the numbers into a struct, Drawing, with one instance named kRegular that holds today's values and another named kSmall. Draw() then picks one of them at the start, and the painting steps keep their order and colours.

For kSmall I place the frame and the balloon on eighths of the square. An eighth is 2 pixels at 16 and 3 pixels at 24, so both shapes have their bounds on whole pixels at both sizes. The frame becomes x 0, y 0.125, width 1 and height 0.75. At 16 that means it starts at 0, 2 and measures 16 by 12 pixels, and at 24 it starts at 0, 3 and measures 24 by 18. The frame also uses the full width, which gives the balloon more room.

The balloon takes 0.125, 0.25, 0.75 and 0.5, so its centre is at 0.5, 0.5 and the dots move down to a dotY of 0.5. Their radius rises to 0.0625 and the centres go to 0.3125, 0.5 and 0.6875. At 16 the dots are therefore centred at 5, 8 and 11, each is 2 pixels wide, and a full pixel of yellow separates them. At 24 each dot is 3 pixels wide with gaps of 1.5 pixels. The middle dot there runs from 10.5 to 13.5, so its sides stay a little soft. That is the price of a single set for both sizes, and the dots can still be told apart, so I accept it rather than keep a third set.

The tail needs the same care as before: its two base points must lie inside the ellipse, or a gap appears. With radii of 0.375 and 0.25, the point 0.25, 0.5625 gives about 0.51 in the ellipse equation and the point 0.5, 0.6875 gives about 0.56, both below 1, so both are inside. The tip at 0.25, 0.8125 lies outside the ellipse but above the frame's bottom edge at 0.875. At 16 the tip is at 4, 13, which leaves one pixel of blue beneath it.

The limit is kSmallMax = 24, compared with <=. At 32 the regular dots are 2.56 pixels wide with gaps of 1.28 pixels, so there is more than a pixel between them and the regular picture holds up. Size 32 and everything above it therefore keeps kRegular, with the same values multiplied in the same way, and those images should not change at all.

Svg() has no pixel size to react to; it writes coordinates for a 256 unit view box and is meant to be scaled. It should read kRegular directly instead of going through the size choice, so that it cannot pick up the bold version if the limit is ever moved. The expressions inside n() stay the same apart from the names, so the ellipse centre still comes to 128, 115.2 and the generated text is the same as today.

Some comments have to follow. The opening one says that the PNG and SVG files both come from one description, which stops being true for 16 and 24. The remarks about centring the dots and joining the tail describe the regular numbers, so they belong next to those numbers inside kRegular. The small set needs a remark of its own that explains the eighths and admits that the dots sit on whole pixels only at 16, because otherwise the next person to adjust it may lose the alignment without noticing.

A check on this should compare the SVG text and the PNGs at 32 and above with what the tool writes now, and expect no difference. For the 16 pixel image it can look at single pixels: in row 8, columns 6 and 9 lie in the gaps between the dots and should be pure yellow, while in column 8, row 1 should be fully transparent and row 2 fully blue. The last pair pins down the crisp top edge, which today falls at 2.24 and mixes blue with transparency.

@@ -4,7 +4,8 @@
 //   talvenor-make-icon OUTPUT_FOLDER
 //
 // writes OUTPUT_FOLDER/<n>x<n>/apps/talvenor-ani.png for the usual sizes and
-// OUTPUT_FOLDER/scalable/apps/talvenor-ani.svg, both from the one description below.
+// OUTPUT_FOLDER/scalable/apps/talvenor-ani.svg. The SVG and the PNGs from 32 up share one
+// description below; 16 and 24 have a bolder one of their own, as fine detail blurs there.
 
 #include <QDir>
 #include <QFile>
@@ -17,16 +18,42 @@
 
 namespace {
 
-// The icon on a 1 x 1 square.
-constexpr double kFrame[] = {0.04, 0.14, 0.92, 0.72, 0.12};  // x y w h radius
-// The box is centred at 0.22 + 0.56 / 2 = 0.50 across and 0.26 + 0.38 / 2 = 0.45 down, which is
-// where the middle dot lies; move the dots along with the balloon.
-constexpr double kBalloon[] = {0.22, 0.26, 0.56, 0.38};      // x y w h of the ellipse
-// Three x, y pairs. The first and last points lie inside the ellipse, so the tail joins the
-// balloon without a gap; only the middle one, at 0.30, 0.76, sticks out.
-constexpr double kTail[] = {0.36, 0.58, 0.30, 0.76, 0.50, 0.62};
-constexpr double kDotY = 0.45, kDotR = 0.04;
-constexpr double kDotX[] = {0.38, 0.50, 0.62};
+// One drawing of the icon on a 1 x 1 square.
+struct Drawing {
+  double frame[5];    // x y w h radius
+  double balloon[4];  // x y w h of the ellipse
+  double tail[6];     // three x, y pairs
+  double dotY, dotR;
+  double dotX[3];
+};
+
+// For the SVG and the sizes above kSmallMax.
+constexpr Drawing kRegular = {
+    {0.04, 0.14, 0.92, 0.72, 0.12},
+    // The box is centred at 0.22 + 0.56 / 2 = 0.50 across and 0.26 + 0.38 / 2 = 0.45 down, which
+    // is where the middle dot lies; move the dots along with the balloon.
+    {0.22, 0.26, 0.56, 0.38},
+    // The first and last points lie inside the ellipse, so the tail joins the balloon without a
+    // gap; only the middle one, at 0.30, 0.76, sticks out.
+    {0.36, 0.58, 0.30, 0.76, 0.50, 0.62},
+    0.45, 0.04,
+    {0.38, 0.50, 0.62},
+};
+
+// For the sizes up to kSmallMax, where the dots of kRegular would run together. Frame and balloon
+// lie on eighths, so on whole pixels at both 16 and 24. The dots do so at 16 only, where they are
+// 2 pixels wide and 1 apart. The tail joins the balloon in the same way as above.
+constexpr Drawing kSmall = {
+    {0.0, 0.125, 1.0, 0.75, 0.125},
+    {0.125, 0.25, 0.75, 0.5},
+    {0.25, 0.5625, 0.25, 0.8125, 0.5, 0.6875},
+    0.5, 0.0625,
+    {0.3125, 0.5, 0.6875},
+};
+constexpr int kSmallMax = 24;
+
+const Drawing& DrawingFor(int size) { return size <= kSmallMax ? kSmall : kRegular; }
+
 constexpr const char* kBlue = "#1f4e8c";
 constexpr const char* kYellow = "#ffd24a";
 
@@ -40,39 +67,41 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const double s = size;
+  const Drawing& d = DrawingFor(size);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(kBlue));
-  p.drawRoundedRect(QRectF(s * kFrame[0], s * kFrame[1], s * kFrame[2], s * kFrame[3]), s * kFrame[4], s * kFrame[4]);
+  p.drawRoundedRect(QRectF(s * d.frame[0], s * d.frame[1], s * d.frame[2], s * d.frame[3]), s * d.frame[4], s * d.frame[4]);
   p.setBrush(QColor(kYellow));
-  p.drawEllipse(QRectF(s * kBalloon[0], s * kBalloon[1], s * kBalloon[2], s * kBalloon[3]));
+  p.drawEllipse(QRectF(s * d.balloon[0], s * d.balloon[1], s * d.balloon[2], s * d.balloon[3]));
   QPolygonF tail;
-  tail << QPointF(s * kTail[0], s * kTail[1]) << QPointF(s * kTail[2], s * kTail[3]) << QPointF(s * kTail[4], s * kTail[5]);
+  tail << QPointF(s * d.tail[0], s * d.tail[1]) << QPointF(s * d.tail[2], s * d.tail[3]) << QPointF(s * d.tail[4], s * d.tail[5]);
   p.drawPolygon(tail);
   p.setBrush(QColor(kBlue));
-  for (double x : kDotX) p.drawEllipse(QPointF(s * x, s * kDotY), s * kDotR, s * kDotR);
+  for (double x : d.dotX) p.drawEllipse(QPointF(s * x, s * d.dotY), s * d.dotR, s * d.dotR);
   p.end();
   return img;
 }
 
 QString Svg() {
   const double s = 256;
+  const Drawing& d = kRegular;
   auto n = [](double v) { return QString::number(v, 'g', 6); };
   QString out;
   out += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n");
   out += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
-             .arg(n(s * kFrame[0]), n(s * kFrame[1]), n(s * kFrame[2]), n(s * kFrame[3]), n(s * kFrame[4]),
+             .arg(n(s * d.frame[0]), n(s * d.frame[1]), n(s * d.frame[2]), n(s * d.frame[3]), n(s * d.frame[4]),
                   QLatin1String(kBlue));
   // SVG wants a centre and radii where QPainter took a bounding box: the centre comes to 128,
   // 115.2 and the radii to 71.68 and 48.64.
   out += QStringLiteral("  <ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" fill=\"%5\"/>\n")
-             .arg(n(s * (kBalloon[0] + kBalloon[2] / 2)), n(s * (kBalloon[1] + kBalloon[3] / 2)),
-                  n(s * kBalloon[2] / 2), n(s * kBalloon[3] / 2), QLatin1String(kYellow));
+             .arg(n(s * (d.balloon[0] + d.balloon[2] / 2)), n(s * (d.balloon[1] + d.balloon[3] / 2)),
+                  n(s * d.balloon[2] / 2), n(s * d.balloon[3] / 2), QLatin1String(kYellow));
   out += QStringLiteral("  <polygon points=\"%1,%2 %3,%4 %5,%6\" fill=\"%7\"/>\n")
-             .arg(n(s * kTail[0]), n(s * kTail[1]), n(s * kTail[2]), n(s * kTail[3]), n(s * kTail[4]),
-                  n(s * kTail[5]), QLatin1String(kYellow));
-  for (double x : kDotX)
+             .arg(n(s * d.tail[0]), n(s * d.tail[1]), n(s * d.tail[2]), n(s * d.tail[3]), n(s * d.tail[4]),
+                  n(s * d.tail[5]), QLatin1String(kYellow));
+  for (double x : d.dotX)
     out += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
-               .arg(n(s * x), n(s * kDotY), n(s * kDotR), QLatin1String(kBlue));
+               .arg(n(s * x), n(s * d.dotY), n(s * d.dotR), QLatin1String(kBlue));
   out += QStringLiteral("</svg>\n");
   return out;
 }
